The CSV import fuzz target reaches the import's mode 2 only when the delimiter is a tab, never tries a tab in mode 0, and always passes code page 1252. Faults in the other combinations therefore stay unseen. Let fuzz inputs choose the mode independently of the delimiter, and choose among several code pages including UTF-8. The input layout may change, but the existing checks must stay.

The target takes one choice byte from the front of the input and treats everything after it as the CSV bytes. The top two bits of `choice` index `delimiters`, and the same two bits decide the argument of `mode_set`: it is 2 when 0x40 and 0x80 are both set, and 0 otherwise. Both bits set is also index 3, the tab. Mode and delimiter are therefore tied together, and only four of the eight possible pairs ever run. The code page is the literal 1252, so no input can change it.

Take a first byte of 0x40. Today it gives a comma with mode 0, and no first byte gives a comma with mode 2. A first byte of 0xC0 gives a tab with mode 2, and a tab with mode 0 is equally out of reach. With a second choice byte, 0x40 followed by 0x04 gives a comma, mode 2 and code page 1252, while 0xC0 followed by 0x03 gives a tab, mode 0 and code page 65001. The mode sits on bit 0x4 and the code page on the two lowest bits, so each varies without disturbing the other or the delimiter.

The first byte has no bits to spare, because the flags and the delimiter use all eight. Deriving the new choices from existing bits would only create another fixed pairing like the present one. `FuzzInput` is built for choice bytes taken from the front, so a second call to `byte()` is the natural fit. It has to come before `rest()`, which consumes everything left. For the code pages I pick 1252, 1250, 932 and 65001: two single-byte pages, one double-byte page, where a lead byte can stand at the very end of the text, and UTF-8, where sequences can be malformed or cut short. The code page probably matters only when the first bytes name no encoding, so inputs with a byte order mark should keep exercising that path.

The cost is that saved inputs shift by one byte. A saved input whose CSV text begins with the UTF-8 mark EF BB BF gives up its EF as the second choice byte, which selects 65001 and mode 2, and the text then starts at BB. Such inputs remain valid for the target, but any seed meant to cover a particular encoding needs an extra byte after the first one to keep its meaning. I accept this, since the alternative of taking the byte from the end would depart from how `FuzzInput` is meant to be used. An empty input still works: `byte()` answers 0 once the data is used up, which selects 1252 and mode 0, as today.

The checks after the import need no change. The kept row must still read "kept", a refused import must leave the row and column counts alone, and a completed one must report a skipped count that is not negative. None of these depends on the delimiter, the mode or the code page, so they apply to the new combinations too. I add no expectation about decoded text, because that would rest on conversion details this target does not establish. Useful seeds would pair each delimiter with both modes, and add a truncated multi-byte character under 932 and under 65001.

@@ -1,8 +1,12 @@
 // A CSV file as anything may give it, imported into a table with a column
 // of each kind: by title or by position, as rows or as new columns, in any
-// encoding its first bytes name, with comments, backslash escapes or kept
-// spaces. Nothing crashes or hangs, the row that was there stays as it
-// was, and every record is either imported or counted as skipped.
+// encoding its first bytes name or in one of several code pages, with
+// comments, backslash escapes or kept spaces. Nothing crashes or hangs, the
+// row that was there stays as it was, and every record is either imported
+// or counted as skipped.
+//
+// Two choice bytes stand before the file's bytes: the first holds the flags
+// and the delimiter, the second the code page (0x3) and the mode (0x4).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +30,20 @@
   table.column_add("Wide", ColumnFlag::WideCells, ColumnLayoutFlag::None, 1.0);
 }
 
+// The code page handed to the import, by the low bits of a choice byte: two
+// single-byte pages, a double-byte one (a lead byte may end the text) and
+// UTF-8 (a sequence may be malformed or cut short).
+int32_t csv_fuzz_code_page(uint8_t choice) {
+  const int32_t pages[] = {1252, 1250, 932, 65001};
+  return pages[choice & 0x3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t choice = input.byte();
+  const uint8_t source_choice = input.byte();
   const String bytes = fuzz_string(input.rest());
   FlagWord<CsvImportFlag> flags = CsvImportFlag::Quiet;
   if (choice & 0x1) flags.add(CsvImportFlag::NoHeader);
@@ -41,17 +54,20 @@
   if (choice & 0x20) flags.add(CsvImportFlag::SingleColumn);
   const char delimiters[] = {0, ',', ';', '\t'};
   const char delimiter = delimiters[(choice >> 6) & 3];
+  const int32_t code_page = csv_fuzz_code_page(source_choice);
+  // The mode has a bit of its own, so that it meets every delimiter.
+  const int32_t mode = (source_choice & 0x4) ? 2 : 0;
 
   CsvFuzzHost host;
   TableControl table;
   csv_fuzz_columns(table);
   table.window_set(&host);
-  table.imports().mode_set((choice & 0x40) && (choice & 0x80) ? 2 : 0);
+  table.imports().mode_set(mode);
   const int32_t kept = table.row_add();
   table.cell_text_set(kept, 0, "kept");
   const int32_t columns_before = table.column_count();
   int32_t skipped = -1;
-  const bool done = table.imports().csv_import_bytes(bytes, flags, 1252, delimiter, &skipped);
+  const bool done = table.imports().csv_import_bytes(bytes, flags, code_page, delimiter, &skipped);
   if (table.row_count() < 1 || table.cell_text_get(0, 0) != String("kept")) std::abort();
   if (!done && (table.row_count() != 1 || table.column_count() != columns_before)) std::abort();
   if (done && skipped < 0) std::abort();
